The page tests answer alerts, confirms, prompts and "Leave page?" questions, but they never check what the web view and window layer reports while one is up: which question is shown, whether it is about leaving, and which window holds the keyboard. Closing and window raising depend on those answers, so a mistake there would pass these tests. Please check them while a question waits and after it is answered. Also cover a confirm asked by a pop-up's page, including closing the pop-up meanwhile, and work put off until a leave question is answered.

The `User` helper plays the person at the screen. Its timer looks for a visible `QDialog` in one window, remembers it in `last_`, counts it in `dialogs` and hands it to the test's own `act_`. The tests then check that count, the texts and what the window did. None of that asks the program what it believes is on the screen, although the layer has functions that answer exactly this.

I know four of these from the layer's headers. `HTMLViewer::ShownQuestion` returns the question of a page on the screen, and `HTMLViewer::LeaveQuestionShown` says whether a question about leaving is up in any window. `Window::KeyboardHolder` returns the widget that keeps the keyboard, and `PageDialogShown` tells whether one view's alert, confirm or prompt is waiting. A close waits on the leave question, and raising a window respects the keyboard holder, so a wrong answer from either would show up as a window closing too early or covering its own question.

The gap matters because the visible dialog and the reported state can drift apart. Suppose the layer forgot to record a confirm: the dialog would still appear, `User` would still find it through `findChildren`, accept it, and the page would still get its answer. In the present checks that run looks perfect.

The natural place for the shared part is the timer callback in `User`, just before `act_` runs. At that moment the dialog is known to be visible and nothing has been answered yet, so `ShownQuestion` and `KeyboardHolder` must both be that dialog. Checking there covers each test that uses `User`, and no test body has to repeat it. The alternative is to copy the two comparisons into each lambda, which is longer and easy to forget in the next test.

Whether the question is about leaving differs from test to test, so `User` cannot expect one fixed value. I let it count instead: `leaveQuestions` goes up when `LeaveQuestionShown` is true as a new dialog is found. A test then states its expectation beside the one for `dialogs`. The count has to be taken before `act_`, because `act_` usually answers the dialog and the state is gone afterwards.

The state after the answer deserves the same attention, since a question that is never forgotten would hold later closes. `ExpectNoQuestion` gathers three checks: no shown question, no leave question, no keyboard holder. I call it only where the test's own outer wait has ended. A page dialog runs a nested event loop, so the outer `qWaitFor` resumes only once that loop has returned, and the checks cannot catch a dialog halfway through its answer.

One concrete case is the script `String(confirm('<b>sure?</b>'))` with the dialog accepted. Under the present lines the test sees the title `true`, one dialog, a text starting with `<b>` and the format `Qt::PlainText`. Under the new lines the same run also requires that the confirm was the reported question and the keyboard holder while it was up, that `leaveQuestions` is 0, and that nothing is reported afterwards. A confirm wrongly classed as a leave question would give 1 and fail.

The closing tests get the opposite expectation. The edited page asks once per close, so `leaveQuestions` is 1 there. In the test with two windows each `User` sees one leave question. In the test that follows a link first, the link's question and the close's question are both about leaving, so the count is 2. These numbers match the `dialogs` counts already expected, which is the point: in those tests each dialog is a leave question, and in the alert, confirm and prompt tests no dialog is.

The endless-dialog test needs only its final part extended. After its absence check has found no visible dialog, the layer must agree that nothing asks, even though the last dialog was never answered and went away with the window. That is the likeliest place for a stale record, because the dialog's normal way out was not taken.

Pop-ups are the second gap. The pop-up is a window of its own with a viewer named `view`, and a confirm from its page should be reported by that viewer and not by the main window's. Loading the asking page only after `User` exists is deliberate: if the pop-up asked while the test was still waiting for the window to appear, the nested loop would keep that wait from ever finishing, with nobody there to answer.

The same test then loads the page again and closes the pop-up while the confirm waits. The main window already has such a check, but there the program ends with it. With a pop-up the interesting result is different: one window stays, the program does not quit, the main page keeps its title `opener`, and no question is left behind. I compare `PageDialogShown` per view and do not search the main window for dialogs, because `findChildren` is recursive and would give a misleading answer if the pop-up were a child of the main window.

The last piece is `WhenNoLeaveQuestion`. By its description it runs the work at once when no leave question is up, otherwise from the event loop once none is, and never when its context object has gone. The new test puts work off at both moments. The counter `ran` is 1 right after the first call. During the question the second call must leave it at 1, even after 300 ms of running events, and after the user stays it becomes 2. A second piece of work tied to a deleted `QObject` must not run at all.

I answer that question with `reject`, because staying keeps the window and its page alive, so the waiting work is released by the answer itself and not by a window being torn down. The check that nothing further runs uses `Happens`, which gives both faults, a repeat and a run for the deleted object, the full absence deadline to show up.

What I rely on here is the behaviour the headers promise, not how the layer implements it. I leave out whether `PageDialogShown` is true during a leave question, since its description speaks only of an alert, confirm or prompt and a test should not settle that by accident. Everything the existing tests check stays in force, and the new expectations stand beside them.

@@ -296,6 +296,14 @@
   return nullptr;
 }
 
+// Once every question is answered the layer reports none: nothing holds a
+// close back or keeps the keyboard.
+void ExpectNoQuestion() {
+  EXPECT_EQ(desktop::HTMLViewer::ShownQuestion(), nullptr) << "a question is still reported";
+  EXPECT_FALSE(desktop::HTMLViewer::LeaveQuestionShown()) << "a leave question is still reported";
+  EXPECT_EQ(desktop::Window::KeyboardHolder(), nullptr) << "something still holds the keyboard";
+}
+
 // Acts as the user on each page dialog that shows. A page dialog waits with
 // the event loop running, nested inside whatever the test was waiting for,
 // so the user's part is played from a timer.
@@ -307,11 +315,18 @@
       if (!dialog || dialog == last_) return;
       last_ = dialog;
       ++dialogs;
+      // What the layer reports must be the dialog the user sees. Read before
+      // the user acts: the answer ends it.
+      EXPECT_EQ(desktop::HTMLViewer::ShownQuestion(), dialog) << "not reported as the question shown";
+      EXPECT_EQ(desktop::Window::KeyboardHolder(), dialog) << "the question does not hold the keyboard";
+      if (desktop::HTMLViewer::LeaveQuestionShown()) ++leaveQuestions;
       act_(dialog);
     });
     timer_.start(50);
   }
   int dialogs = 0;
+  // Those of them reported as a question whether to leave a page.
+  int leaveQuestions = 0;
 
  private:
   QPointer<desktop::Window> window_;
@@ -356,6 +371,9 @@
       if (qobject_cast<QDialog*>(w) && w->isVisible()) return true;
     return false;
   })) << "a page dialog is still shown";
+  EXPECT_EQ(user.leaveQuestions, 0) << "a page dialog was taken for a leave question";
+  // The last dialog was never answered: it went away with its window.
+  ExpectNoQuestion();
 }
 
 INSTANTIATE_TEST_SUITE_P(AlertConfirmPrompt, PageDialogLoop,
@@ -399,7 +417,58 @@
     // The page's text is shown as it is, never as markup.
     EXPECT_TRUE(shownText.startsWith("<b>")) << shownText.toStdString();
     EXPECT_EQ(format, Qt::PlainText);
-  }
+    EXPECT_EQ(user.leaveQuestions, 0) << "a page dialog was taken for a leave question";
+    EXPECT_FALSE(window.URL()->PageDialogShown());
+    ExpectNoQuestion();
+  }
+}
+
+// A pop-up's page dialog belongs to the pop-up: it waits there while the
+// main window's page waits for nobody, and it goes away with the pop-up.
+TEST_F(PagesTest, APopupsPageDialogIsThePopupsOwnAndClosesWithIt) {
+  server.pages["/"] = kOpenerPage;
+  server.pages["/popup"] = kPopupPage;
+  server.pages["/ask"] =
+      "<html><head><title>asking</title></head><body><script>"
+      "setTimeout(() => { document.title = String(confirm('sure?')); }, 0);</script></body></html>";
+  class Window1& window = OpenMainWindow("/", "opener");
+  class App& app = App();
+  Click(window.URL()->View(), "#popup");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.WindowCount() == 2; }, 15000));
+  QPointer<desktop::Window> popup = app.Window(1);
+  auto* viewer = popup->ControlAs<desktop::HTMLViewer>("view");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->View()->title() == "has opener"; }, 15000));
+  EXPECT_FALSE(viewer->PageDialogShown());
+
+  // The page asks only once the user is there: its dialog would hold up the
+  // waits above.
+  {
+    bool popupWaits = false, mainWaits = true;
+    User user(popup, [&](QDialog* dialog) {
+      popupWaits = viewer->PageDialogShown();
+      mainWaits = window.URL()->PageDialogShown();
+      dialog->accept();
+    });
+    viewer->View()->load(QUrl(server.Base() + "/ask"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->View()->title() == "true"; }, 15000))
+        << viewer->View()->title().toStdString();
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(user.leaveQuestions, 0);
+    EXPECT_TRUE(popupWaits) << "the pop-up does not report its dialog";
+    EXPECT_FALSE(mainWaits) << "the main window reports the pop-up's dialog";
+    EXPECT_FALSE(viewer->PageDialogShown());
+    ExpectNoQuestion();
+  }
+
+  // Asked again, the user closes the pop-up instead of answering.
+  User user(popup, [&](QDialog*) { popup->Close(); });
+  viewer->View()->load(QUrl(server.Base() + "/ask"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.WindowCount() == 1; }, 15000)) << "the dialog held the pop-up";
+  EXPECT_EQ(user.dialogs, 1);
+  ExpectNoQuestion();
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_FALSE(app.Quitting());
+  EXPECT_EQ(window.URL()->View()->title(), "opener");
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +566,8 @@
       EXPECT_FALSE(app.Quitting());
     }
     EXPECT_EQ(user.dialogs, 1) << "the question was not asked once";
+    EXPECT_EQ(user.leaveQuestions, 1) << "not reported as a leave question";
+    ExpectNoQuestion();
     EXPECT_TRUE(openWhileAsked);
     EXPECT_EQ(title, "Leave page?");
     EXPECT_EQ(text, "Changes you made may not be saved.");
@@ -536,6 +607,9 @@
   EXPECT_FALSE(secondAskedMeanwhile);
   EXPECT_EQ(mainUser.dialogs, 1);
   EXPECT_EQ(secondUser.dialogs, 1) << "the second window's page was not asked in its turn";
+  EXPECT_EQ(mainUser.leaveQuestions, 1);
+  EXPECT_EQ(secondUser.leaveQuestions, 1);
+  ExpectNoQuestion();
   EXPECT_TRUE(main && main->IsOpen()) << "staying closed the main window";
   EXPECT_FALSE(app.Quitting());
 }
@@ -559,6 +633,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return app.Quitting(); }, 15000)) << "leaving did not close the window";
   EXPECT_EQ(user.dialogs, 2);
   EXPECT_EQ(server.requests.count("/next"), 0) << "staying left the page";
+  EXPECT_EQ(user.leaveQuestions, 2) << "the link's question and the close's are both about leaving";
+  ExpectNoQuestion();
+}
+
+// Work that must not run while a page asks whether to leave it is put off
+// until the user has answered, and dropped when its object is gone by then.
+TEST_F(ClosingTest, WorkPutOffWhileAPageAsksRunsOnceTheUserHasAnswered) {
+  class Window1& window = EditedMainWindow();
+  QPointer<desktop::Window> main(&window);
+  QObject context;
+  int ran = 0;
+  desktop::HTMLViewer::WhenNoLeaveQuestion(&context, [&] { ++ran; });
+  EXPECT_EQ(ran, 1) << "with no question on the screen there is nothing to wait for";
+
+  auto gone = std::make_unique<QObject>();
+  bool waited = false, ranForGone = false;
+  User user(main, [&](QDialog* dialog) {
+    desktop::HTMLViewer::WhenNoLeaveQuestion(&context, [&] { ++ran; });
+    desktop::HTMLViewer::WhenNoLeaveQuestion(gone.get(), [&] { ranForGone = true; });
+    gone.reset();
+    QTest::qWait(300);
+    waited = ran == 1;
+    dialog->reject();
+  });
+  main->Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2; }, 15000)) << "the work put off never ran";
+  EXPECT_TRUE(waited) << "the work ran while the question was on the screen";
+  EXPECT_FALSE(Happens([&] { return ranForGone || ran > 2; }))
+      << "ran " << ran << " times; for the object that is gone: " << ranForGone;
+  EXPECT_EQ(user.dialogs, 1);
+  EXPECT_EQ(user.leaveQuestions, 1);
+  EXPECT_TRUE(main && main->IsOpen()) << "staying closed the window";
+  ExpectNoQuestion();
 }
 
 TEST_F(ClosingTest, APageThatDoesNotAskClosesWithoutAQuestion) {
